The seeded random test compares `Evaluate` directly with the brute-force reference only while every term is still checked. A mistake in how the remaining terms are judged once some are taken out could therefore go unnoticed. We want that comparison for every combination of taken-out terms, and proof that the random mix really reaches partly relaxed checks.

We also want fixed cases for `RzvResidualScope`: one scope nested inside another over the same term, putting parts back early, and conditions that are inexact or have no source, which must leave their terms checked. Searches rely on this to return the right records.

The random test builds an expression of one to three terms and walks all rows once. For each row it folds `ReferenceTerm` over the terms into a single `keep` and asserts that `e.Evaluate` gives the same answer. At that moment no term is taken out, so this direct comparison with the reference covers only the full AND. The search layer, however, also depends on what `Evaluate` answers while some parts are out.

The index part of the same test does take parts out, but as far as I know the program it then evaluates only rows that lie inside the offered ranges. For an exact condition the range already guarantees the parts it lists. An `Evaluate` that ignored the take-out and still checked those parts would find the same rows, because the parts hold there anyway. The set comparison can show that no wanted row is lost, but it is nearly blind to a residual check that checks too much.

The contract in `RzvSearchExpression` is simple: `Evaluate` says whether the record satisfies every part that is not taken out. That can be tested without an index. If I know for each row which terms hold on their own, I know the right answer for any set of taken-out terms. The missing piece in the present loop is that `keep` throws the per-term answers away.

So I want the reference to return one bit per term instead of one boolean. A small helper, `ReferenceParts`, calls `ReferenceTerm` for each term and sets bit `p` when term `p` holds. The full AND is then the case where all `n` bits are set, and `expected` is filled from exactly the same condition as before. The existing assertion for the untouched expression stays, with its message.

With the bits stored per row, the residual answer for a set `out` is `(held[r] | out) == every_part`: each term either holds or is out. Take two terms and a row where the first holds and the second fails, so `held[r]` is 1 and `every_part` is 3. Today the row gives `keep` false, `Evaluate` must return false, and nothing more is asked in this loop. With the new loop, `out` = 1 gives 1 and expects false, `out` = 2 gives 3 and expects true, and `out` = 3 gives 3 and expects true.

The case `out` = 2 is the valuable one. It fails if `Evaluate` ignores the take-out, and it also fails if `Evaluate` skips the wrong term, because the second term would then still reject the row. The case where everything is out expects true for every row, which is what an AND over no remaining terms means. A single-term expression has only that one set.

I considered comparing with the public static `TermHolds` instead of the reference. That would be shorter, but `Evaluate` is probably built on `TermHolds`, so a fault in it would show on both sides and cancel out. `ReferenceTerm` exists precisely to reach the answer by other means, and it is already the yardstick for the full AND. Using it per term also tests each term of a longer expression alone, which the AND can mask when another term rejects the row.

I also considered drawing a random set of parts per round. With at most three terms there are at most seven non-empty sets, so trying them all is cheap and leaves no luck in the coverage. It has a second advantage: the new loop draws nothing from `rng`, so the sequence of random terms stays what it is today. The counters `exact_offers` and `narrowed` and their thresholds of 100 are therefore unaffected.

Each set has to leave the expression clean for the next one and for the index walks that follow. I take the parts out before the row loop, put the same parts back after it, and assert that no part is still out. If an assertion fails in the middle, the test function returns and the expression goes away with it, so no guard object is needed. The trace names the round and the set as a number, and the assertion names the row, which is enough to replay a failure.

The closing checks already guard against a random mix that never reaches the index paths, and the new comparison deserves the same. I add a counter, `relaxed`, for rows that a partial set keeps although the full check rejects them. It leaves out the set of all parts, since that set keeps every row and would fill the counter without proving anything. Only expressions with two or three terms can contribute. With so many rounds and rows, more than 100 such cases is a very low bar.

The fixed cases concern `RzvResidualScope` itself. A search inside a search may take the same part out twice, so the end of the inner scope must not bring back a part that the outer one still holds. I use the terms CAT equal to "home", ignoring case, and N equal to 3. The `ByCatN` index offers both parts in one exact equality, and `ByN` offers only the N part. The outer scope uses the `ByN` condition and the inner one the `ByCatN` condition, so they share part 1 and only the inner scope holds part 0.

Two rows make this visible through `Evaluate` and not just through `IsTakenOut`. The row with "Home" and 4 fails only on N, and the row with "work" and 4 fails on both terms. Under the outer scope the first is kept and the second rejected. Under both scopes the second is kept as well. When the inner scope ends, the answers must return to those of the outer scope, and after `PutBackAll` the first row is rejected again while the outer scope object still exists.

The other fixed case is what a scope must decline. Its contract is to take parts out only when the condition is exact and has a source. A naturally inexact condition may list no parts at all, and then it would pass even if `Exact` were ignored. I therefore start from the exact `ByN` condition for N equal to 1, show that it does relax the check for a row with N equal to 7, and then clear `Exact`. The same row must now be rejected. Restoring `Exact` and clearing `Source` must give the same result, so each requirement is tested separately.

I assert the shape of every offered condition with `Describe` before relying on it. If the offers ever change, these tests then fail at the premise with a readable text instead of at a puzzling `Evaluate` result. The introductory comment of the test source lists what the tests cover, so it has to mention the sets of taken-out terms and the scope cases too. No engine code needs to change for any of this, since the expectations all follow from the documented contract.

@@ -1,9 +1,10 @@
 /*
  * Checks a filter expression built from field comparison terms that are all ANDed together. One
  * test checks which index range conditions it offers for each index. A seeded random test compares
- * the records it keeps, with and without an index range, against a brute-force reference. Other
- * tests cover the locate-style constructor and its errors, the counted take-out and put-back of
- * parts, and the global hook that turns filter texts into expressions. Several tests depend on
+ * the records it keeps, with and without an index range and with every set of terms taken out,
+ * against a brute-force reference. Other tests cover the locate-style constructor and its errors,
+ * the counted take-out and put-back of parts, what nested scopes take out and what a scope
+ * declines, and the global hook that turns filter texts into expressions. Several tests depend on
  * `RzvResidualScope` putting every taken-out part back when it ends, including when an exception
  * ends it.
  */
@@ -106,6 +107,17 @@
   }
   // Reached only for an operator value outside the five handled cases.
   return false;
+}
+
+// The terms the record satisfies, each judged alone by `ReferenceTerm`: bit p stands for term p.
+// For example, a record that passes only the second of two terms gives 2.
+unsigned ReferenceParts(const std::vector<RzvFieldComparison>& terms, const uint8_t* record,
+                        const RzvFieldDefs& fields) {
+  unsigned held = 0;
+  for (size_t p = 0; p < terms.size(); ++p) {
+    if (ReferenceTerm(terms[p], record, fields)) held |= 1u << p;
+  }
+  return held;
 }
 
 // Whether the record lies in the index range of the condition (the order of
@@ -287,9 +299,10 @@
   };
 
   // `exact_offers` counts exact conditions that take parts out. `narrowed` counts index walks
-  // whose ranges excluded at least one row. The closing checks make sure the random mix reached
-  // these paths.
-  int exact_offers = 0, narrowed = 0;
+  // whose ranges excluded at least one row. `relaxed` counts rows that the full check rejects but
+  // that are kept with some, not all, of the terms taken out. The closing checks make sure the
+  // random mix reached these paths.
+  int exact_offers = 0, narrowed = 0, relaxed = 0;
   for (int round = 0; round < 300; ++round) {
     std::vector<RzvFieldComparison> terms;
     const int n = 1 + static_cast<int>(rng() % 3);
@@ -298,12 +311,32 @@
 
     // `Evaluate` must agree with the reference on every row before any index is involved.
     // `expected` then holds the rows that pass all terms.
+    const unsigned every_part = (1u << n) - 1;
     std::set<RzvRecordID> expected;
+    std::vector<unsigned> held;
     for (const auto& [id, record] : all) {
-      bool keep = true;
-      for (const auto& term : terms) keep = keep && ReferenceTerm(term, record.data(), f);
+      held.push_back(ReferenceParts(terms, record.data(), f));
+      const bool keep = held.back() == every_part;
       if (keep) expected.insert(id);
       ASSERT_EQ(e.Evaluate(record.data(), f), keep) << "round " << round;
+    }
+
+    // The same for every non-empty set of taken-out parts, again without an index: a row is kept
+    // when each term either holds or is out.
+    for (unsigned out = 1; out <= every_part; ++out) {
+      SCOPED_TRACE("round " + std::to_string(round) + " parts out " + std::to_string(out));
+      for (int p = 0; p < n; ++p) {
+        if (((out >> p) & 1u) != 0) e.TakeOut(p);
+      }
+      for (size_t r = 0; r < all.size(); ++r) {
+        const bool keep = (held[r] | out) == every_part;
+        ASSERT_EQ(e.Evaluate(all[r].second.data(), f), keep) << "row " << r;
+        if (keep && held[r] != every_part && out != every_part) ++relaxed;
+      }
+      for (int p = 0; p < n; ++p) {
+        if (((out >> p) & 1u) != 0) e.PutBack(p);
+      }
+      for (int p = 0; p < n; ++p) ASSERT_FALSE(e.IsTakenOut(p));
     }
 
     for (int i = 0; i < t.Table().IndexCount(); ++i) {
@@ -342,6 +375,8 @@
   // The random mix really exercised the index paths.
   EXPECT_GT(exact_offers, 100);
   EXPECT_GT(narrowed, 100);
+  // And it reached rows whose result depends on which terms are out.
+  EXPECT_GT(relaxed, 100);
 }
 
 // `ForLocate` takes a ';'-separated field list whose names match regardless of case and
@@ -416,6 +451,71 @@
   EXPECT_FALSE(e.Evaluate(t.Row("x", 7, "a1").data(), f));
 }
 
+// Two scopes share the N part, as a search nested in another would. The end of the inner scope
+// puts back only its own take-outs, so the N part stays out until the outer scope gives it up.
+TEST(FieldComparisonExpressionTest, NestedResidualScopesKeepASharedPartOut) {
+  SearchTable t;
+  const RzvFieldDefs& f = t.Fields();
+  RzvFieldComparisonExpression e(
+      f, {Term(kCat, Op::kEqual, Text("home"), true), Term(kN, Op::kEqual, Int(3))});
+  auto offer = [&](const char* name) {
+    RzvBTreeRecordIndex& index = t.Table().Index(name);
+    std::vector<RzvScanSearchCondition> out;
+    e.OfferIndexConditions(index.Def(), index.KeyRef(), f, out);
+    return out;
+  };
+  const auto both = offer("ByCatN");
+  const auto n_only = offer("ByN");
+  ASSERT_EQ(Describe(both), (std::vector<std::string>{"EQ/2/01"}));
+  ASSERT_EQ(Describe(n_only), (std::vector<std::string>{"EQ/1/1"}));
+  // `n_fails` fails only the N term, `both_fail` fails both.
+  const auto n_fails = t.Row("Home", 4, "x");
+  const auto both_fail = t.Row("work", 4, "x");
+
+  RzvResidualScope outer;
+  outer.TakeOut(n_only[0]);
+  EXPECT_TRUE(e.Evaluate(n_fails.data(), f));
+  EXPECT_FALSE(e.Evaluate(both_fail.data(), f));
+  {
+    RzvResidualScope inner;
+    inner.TakeOut(both[0]);
+    EXPECT_TRUE(e.Evaluate(both_fail.data(), f));
+  }
+  EXPECT_FALSE(e.IsTakenOut(0));
+  EXPECT_TRUE(e.IsTakenOut(1));
+  EXPECT_TRUE(e.Evaluate(n_fails.data(), f));
+  EXPECT_FALSE(e.Evaluate(both_fail.data(), f));
+  // Putting back early restores the whole check while the scope still exists.
+  outer.PutBackAll();
+  EXPECT_FALSE(e.IsTakenOut(1));
+  EXPECT_FALSE(e.Evaluate(n_fails.data(), f));
+}
+
+// The condition lists the N part throughout, so only `Exact` and `Source` decide whether the scope
+// takes it out.
+TEST(FieldComparisonExpressionTest, ResidualScopeDeclinesInexactAndSourcelessConditions) {
+  SearchTable t;
+  const RzvFieldDefs& f = t.Fields();
+  RzvFieldComparisonExpression e(f, {Term(kN, Op::kEqual, Int(1))});
+  RzvBTreeRecordIndex& index = t.Table().Index("ByN");
+  std::vector<RzvScanSearchCondition> offered;
+  e.OfferIndexConditions(index.Def(), index.KeyRef(), f, offered);
+  ASSERT_EQ(Describe(offered), (std::vector<std::string>{"EQ/1/0"}));
+  const auto row = t.Row("x", 7, "a1");
+  // Whether N = 7 passes N = 1 while a scope holds the condition.
+  auto kept_in_scope = [&] {
+    RzvResidualScope scope;
+    scope.TakeOut(offered[0]);
+    return e.Evaluate(row.data(), f);
+  };
+  EXPECT_TRUE(kept_in_scope());
+  offered[0].Exact = false;
+  EXPECT_FALSE(kept_in_scope());
+  offered[0].Exact = true;
+  offered[0].Source = nullptr;
+  EXPECT_FALSE(kept_in_scope());
+}
+
 // The parser is process-wide state. Installing `nullptr` removes it, `RzvSetFilterParser` returns
 // the one it replaced, and the test ends by removing its own so later tests start without one.
 TEST(FilterParserHookTest, FilterTextsNeedAnInstalledParser) {
